The tile drop and release tests check only where tiles lie and which group they belong to, yet every move and release in them repaints a full 1000 × 600 window that no check reads. The tile grab tests that do read pixels fill and count that same large window several times. Please make the repaint path in these tests cheap, with every existing check still in force and the snapping code still given the client size it gets today in the drop and release tests. Also pin down that the window's canvas size has no influence on where a dropped tile lands.

The expensive part of these tests is the repaint. `dragTile` repaints the client area on each move and `dropTile` repaints it again on release, and the fixture's `dragTileTo` calls both. With a client area of 1000 × 600, each repaint begins with a fill of 600,000 pixels in the in-memory raster, before any tile is copied over it.

`TileDrop` is at present only an alias of `PuzzleFixture`, so every drop test inherits the full window. The worked example shows the waste: it places tile [0][0] at (180, 210), drags [1][0] to (300, 200), and then reads `x`, `y` and `group`. Nothing in it looks at a pixel, but it pays for two whole fills. Any drop test that loops over several positions pays that price again for each one.

The cheapest remedy leaves the puzzle code and its inputs alone and shrinks only the surface it draws on. `FakePlatform::setClientSize` resizes the window's canvas, and a canvas clips fills and copies to its own bounds. The exercises, on the other hand, compute from `ShellState::clientWidth` and `clientHeight`, which the fixture sets by hand. If the canvas becomes 1 × 1 while the shell's figures stay at 1000 and 600, `dragTile` and `dropTile` run with exactly the arguments and state they have now, and each fill writes one pixel.

I considered setting the shell's client size to zero instead, which would also make the fill empty. That changes an input of the code under test, though, and a future rule that holds tiles near the client area would then behave differently in these tests for no visible reason. Another way is a `Canvas` that draws nothing, passed through the longer `Context` constructor. The fixture's helpers use the fixture's own `context`, whose canvases are references, so I would have to repeat those helpers. Replacing moves with a press and release in place would save a repaint too, but it would stop exercising the drag, so I reject it.

I put the shrinking into one small function, `drawOnOnePixel`, because two kinds of test need it. `TileDrop` becomes a real fixture class derived from `PuzzleFixture`, and its constructor calls the function, so each drop test gets it without a line of its own. The base constructor still builds the 1000 × 600 canvas once per test. That single allocation remains, and it is small beside the repeated fills.

The two `PuzzleRelease` tests go through a whole `App`, and there the moment of the call matters. `App::startUp` reads the client size from the platform, and the puzzle's set-up probably uses that size when it scatters the tiles. I therefore call `drawOnOnePixel` just before `mouseDown`, once the tiles have been placed by hand. From then on the app only receives mouse events, and the client size is read again only at a maze paint, so the shell keeps the size it started with. In the test that moves far outside the window, two moves and a release can each cost a full repaint today, and afterwards they touch at most one pixel per fill.

Resizing the canvas under an `App` deserves a second look, because `ScreenMemory` assumes that nobody else changes its target. After such a change it could hold back a drawing that the canvas no longer shows. This is harmless here, since these two tests read tile positions, groups and flags but no pixels. It is also the reason why I would not use the one-pixel canvas in a test that does read them.

The grab tests need a different treatment, because two of them do count pixels. They keep a real window, only a smaller one. The dragged tile lands with its corner at (300, 200) and is 100 pixels on each side, so it ends at (400, 300). A window of 420 × 320 holds it with 20 pixels to spare on the right and at the bottom, and the tile's exact count of 100 * 100 blue pixels stays valid. Here I set the shell's client size to the same figures, because the check is precisely that the black fill reaches the whole client area.

The gain follows from the arithmetic. The window has 134,400 pixels instead of 600,000. The drag test paints the window red twice, has it filled black by the move and by the release, and counts over the whole of it three times. Those seven passes come to 4,200,000 pixels now and to 940,800 afterwards. The worked example falls from 1,200,000 filled pixels to 2. These are counts of pixels and not measured times, so I claim no particular speed-up in milliseconds.

In the test for a press on no tile, the move goes to (500, 500), which would lie outside the smaller window. I change it to (300, 200), so that a tile carried there by mistake would still land where the count sees it. The expected number of red pixels becomes the full area of the new window, so a single changed pixel still fails the check. The later part with the stale `tileGrabbed` flag does not depend on the window's size.

The one-pixel canvas rests on an assumption, namely that the canvas plays no part in the snap. I want that stated as a test and not only in a comment. A new `TileDrop` case runs the worked example on a 1 × 1 canvas and on a 1000 × 600 one. With both, tile [1][0] has to land at (280, 210) in the group of [0][0], and [0][0] has to stay at (180, 210). If someone later makes the drop depend on the canvas, this case fails and names the size.

To keep the pixel tests readable, `TileGrab` also becomes a class that holds the two dimensions, with one helper that paints the window and one that counts a colour over all of it. The figures then stand in one place, and a count cannot drift away from the size of the window. The tests that only press keep their coordinates, because the hit test works on tile positions and draws nothing.

@@ -15,7 +15,16 @@
 
 constexpr Colour kRed = rgb(255, 0, 0);
 
-using TileDrop = PuzzleFixture;
+// Leaves the window a canvas of one pixel, for tests that check where tiles lie and never what
+// is drawn. Every repaint is clipped to the canvas and so costs next to nothing, while the
+// shell's client size, which the puzzle works with, stays as it was.
+void drawOnOnePixel(FakePlatform& platform) { platform.setClientSize(1, 1); }
+
+// Each move and each release repaints the whole client area, and no test of a drop reads it.
+class TileDrop : public PuzzleFixture {
+protected:
+    TileDrop() { drawOnOnePixel(platform); }
+};
 
 TEST_F(TileDrop, TheWorkedExampleSnapsBesideTheLeftNeighbour) {
     place(0, 0, 180, 210);
@@ -147,6 +156,21 @@
     EXPECT_EQ(tile(0, 0).x, 2000);  // other groups stay
 }
 
+TEST_F(TileDrop, TheSizeOfTheCanvasPlaysNoPartInWhereATileLands) {
+    // What lets these tests draw on one pixel: the worked example ends alike on a whole window.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1000, 600}}) {
+        platform.setClientSize(width, height);
+        separateTiles();
+        place(0, 0, 180, 210);
+        dragTileTo(1, 0, 300, 200);
+        EXPECT_TRUE(joined(0, 0, 1, 0)) << width << "x" << height;
+        EXPECT_EQ(tile(1, 0).x, 280) << width << "x" << height;
+        EXPECT_EQ(tile(1, 0).y, 210) << width << "x" << height;
+        EXPECT_EQ(tile(0, 0).x, 180) << width << "x" << height;
+        EXPECT_EQ(tile(0, 0).y, 210) << width << "x" << height;
+    }
+}
+
 TEST(PuzzleRelease, WithoutAMoveStillSnaps) {
     FakePlatform platform;
     App app(platform, AppConfig{5, ""});
@@ -160,6 +184,7 @@
     for (const auto& [column, row] : {std::pair{2, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
         tiles[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)].x = 3000;
     }
+    drawOnOnePixel(platform);
     app.mouseDown(250, 150);
     ASSERT_EQ(app.puzzle().grabbedColumn, 1);
     app.mouseUp(250, 150);
@@ -180,6 +205,7 @@
     tiles[0][0].y = 100;
     tiles[1][0].x = 4000;
     tiles[1][0].y = 4000;
+    drawOnOnePixel(platform);
     app.mouseDown(4000, 4000);
     app.mouseMove(-3000, 70000);
     app.mouseMove(200, 100);
@@ -189,7 +215,22 @@
     EXPECT_FALSE(app.puzzle().buttonDown);
 }
 
-using TileGrab = PuzzleFixture;
+// Some of these tests count pixels over the whole client area, so it is only as large as they
+// need: a tile at (300, 200) fits with 20 px to spare on the right and below.
+class TileGrab : public PuzzleFixture {
+protected:
+    static constexpr int kWidth = 420;
+    static constexpr int kHeight = 320;
+
+    TileGrab() {
+        platform.setClientSize(kWidth, kHeight);
+        shell.clientWidth = kWidth;
+        shell.clientHeight = kHeight;
+    }
+
+    void paintWindow(Colour colour) { platform.window().fillRect(0, 0, kWidth, kHeight, colour); }
+    int windowPixels(Colour colour) { return platform.window().countPixels(0, 0, kWidth, kHeight, colour); }
+};
 
 TEST_F(TileGrab, BoundsAreInclusiveOver101Pixels) {
     place(3, 2, 300, 200);
@@ -219,12 +260,12 @@
 }
 
 TEST_F(TileGrab, APressOnNoTileMakesMovesAndReleasesDoNothing) {
-    platform.window().fillRect(0, 0, 1000, 600, kRed);
+    paintWindow(kRed);
     const TileTable before = puzzle.tiles;
     grabTile(puzzle, context, 10, 10);
     ASSERT_FALSE(puzzle.tileGrabbed);
-    dragTile(puzzle, context, 500, 500);
-    EXPECT_EQ(platform.window().countPixels(0, 0, 1000, 600, kRed), 1000 * 600);
+    dragTile(puzzle, context, 300, 200);
+    EXPECT_EQ(windowPixels(kRed), kWidth * kHeight);
     // A stale flag without a grabbed index is harmless too.
     puzzle.tileGrabbed = true;
     dropTile(puzzle, context, 0, 0);
@@ -238,17 +279,17 @@
 
 TEST_F(TileGrab, ADragFillsTheClientAreaBlackThenDrawsTheTiles) {
     platform.work().fillRect(0, 0, 500, 300, kBlue);
-    platform.window().fillRect(0, 0, 1000, 600, kRed);
+    paintWindow(kRed);
     place(2, 2, 10, 10);
     grabTile(puzzle, context, 10, 10);
     dragTile(puzzle, context, 300, 200);
-    EXPECT_EQ(platform.window().countPixels(0, 0, 1000, 600, kRed), 0);
+    EXPECT_EQ(windowPixels(kRed), 0);
     EXPECT_EQ(platform.window().countPixels(300, 200, 400, 300, kBlue), 100 * 100);
-    EXPECT_EQ(platform.window().countPixels(0, 0, 1000, 600, kBlue), 100 * 100);
+    EXPECT_EQ(windowPixels(kBlue), 100 * 100);
     // The drop repaints the same way.
-    platform.window().fillRect(0, 0, 1000, 600, kRed);
+    paintWindow(kRed);
     dropTile(puzzle, context, 300, 200);
-    EXPECT_EQ(platform.window().countPixels(0, 0, 1000, 600, kRed), 0);
+    EXPECT_EQ(windowPixels(kRed), 0);
     EXPECT_EQ(platform.window().countPixels(300, 200, 400, 300, kBlue), 100 * 100);
 }
 
